A PNG plot always comes out with exactly one pixel per pixel of the scene, so small labels and thin traces look coarse on a high-density screen or in print. Let the user ask for a finer picture by setting the environment variable ZELCTL_PLOT_SCALE to a whole number from 1 to 4: the same picture with that many times the pixels each way, sharp text included, and the same nominal print size. Unset, or with any other value, the picture stays as it is today. Where the enlarged picture would exceed 32767 pixels on a side, use the largest scale that fits.

Painted creates the QImage with scene.Width by scene.Height pixels and passes every coordinate to QPainter as the scene gives it. Rectangles, polylines, pen widths and font pixel sizes are therefore all in final pixels. The painter has no notion of a finer picture, so a label of 11 pixels is drawn with 11 pixels however the PNG is used later. Enlarging the file afterwards only blurs it.

Asking for a wider scene does not solve this. BuildPlotScene takes a width, but a wider scene has more pixel columns, and the text keeps its pixel size, which is 11 by default. That is a different picture, with more time detail and relatively smaller labels. What is missing is the same layout with more pixels behind each unit, and that belongs in the painter.

The remaining question is how the wish reaches this code. PlotPng takes only the scene, and the plot command calls it with just that, so a new parameter would mean changing the header and the caller too. An environment variable fits, because the painting side already takes its platform choice from QT_QPA_PLATFORM. I give it a name of its own, ZELCTL_PLOT_SCALE, rather than reading one of Qt's scaling variables. A user may have set those for desktop programs, and their plots would then change without being asked.

AskedScale reads the variable with qgetenv and QByteArray::toInt, which parses decimal. An unset variable gives an empty array, toInt reports failure, and the result is 1. The same happens for "big", "1.5", "0" and "8". I prefer a plain fallback to clamping, because the rule is then one sentence: 1 to 4 counts, anything else means no enlargement. The painter returns only a picture and has no channel for a warning, so a bad value is ignored silently.

The simplest way to enlarge would be a single painter.scale call, but I do not want that for text. With a transform, Qt probably lays the text out with the metrics of the small font and then enlarges the glyph positions, which leaves uneven letter spacing when the advances are rounded. Setting the font to text.PixelSize * scale lets both fontMetrics and drawText work at the final size. The measured width is then already in final pixels, so only the anchor position has to be multiplied, not the width.

Once the text multiplies its own coordinates, it is clearer if lines and rectangles do the same than if half the drawing relies on a transform. There is a second benefit: at scale 1 each coordinate is multiplied by 1, which returns exactly the same double, and no transform is set on the painter. The default picture therefore gets the same drawing calls with the same numbers as today, and I do not have to argue about how Qt treats an identity transform.

Take an end-anchored label at X = 100, Y = 40 with PixelSize 11, and assume it measures 30 pixels. Today the baseline starts at x = 70, y = 40, and at scale 1 it still does. At scale 2 the font is 22 pixels, the width is about 60, and the baseline starts near x = 140, y = 80. That is the same place in a picture twice as large, with real detail in the glyphs. A middle-anchored label works the same way, with half the width subtracted.

For lines, a point at (10.5, 20.25) with Width 1.0 goes to the painter unchanged today. At scale 2 it becomes (21, 40.5) with a pen width of 2, so the trace keeps its proportion to everything around it. The pen width has to be scaled along with the points, or an enlarged picture would show thinner traces. The splitting into pieces of 16 counts points, not pixels, so it needs no change.

Size needs a limit. Qt does not guarantee painting at coordinates beyond about 2 to the power of 15 in its raster engine, so a very wide scene at scale 4 could lose its right-hand part without any error. PictureScale lowers the scale until the longer side fits 32767 pixels. A scene 9000 pixels wide with 4 asked for would need 36000 pixels, so it gets 3 and comes out 27000 wide. The comparison divides the limit by the scale, which avoids an overflow in the product. A scene already beyond the limit ends at scale 1, which is today's behaviour.

Memory grows with the square of the scale. A scene of 1600 by 1600 takes about 10 MB in Format_RGB32 and about 164 MB at scale 4. That is acceptable for a command that paints one picture on request, and it is the main reason to stop at 4.

A QImage also carries a resolution in dots per metre, which probably ends up in the PNG. If it stayed the same, a picture at scale 2 would claim to be twice as large on paper. I multiply both values by the scale, so the nominal print size is kept. The fonts are set in pixels, so this should not influence the text, and at scale 1 the values are written back as they were.

A test should load the returned bytes into a QImage. With the variable unset, "1", "0", "5" and "abc", the size must equal the scene's and the pixels must be identical to each other. With "2", a scene of 200 by 100 must give 400 by 200, and a filled rectangle at (10, 10) of 20 by 20 must cover pixels 20 to 59 both ways. The dots per metre should double as well. A low scene 9000 pixels wide with "4" should come out 27000 wide. Each case should restore the variable afterwards, so that other picture tests keep the default.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,6 +16,32 @@
 QColor Colour(const TPlotColour& colour)
 {
     return QColor(colour.R, colour.G, colour.B);
+}
+
+// The finest picture that can be asked for, in pixels each way per pixel of
+// the scene; the memory a picture takes grows with the square of it.
+constexpr int PlotMaxScale = 4;
+// Qt does not promise to paint beyond this coordinate.
+constexpr int PlotMaxSide = 32767;
+
+// The scale the user asks for in ZELCTL_PLOT_SCALE: a whole number from 1 to
+// PlotMaxScale; unset or anything else counts as 1.
+int AskedScale()
+{
+    bool whole = false;
+    const int scale = qgetenv("ZELCTL_PLOT_SCALE").toInt(&whole);
+    return whole && scale >= 1 && scale <= PlotMaxScale ? scale : 1;
+}
+
+// The scale a scene is painted at: the one asked for, or the largest below it
+// that keeps both sides of the picture within PlotMaxSide (1 at the least).
+int PictureScale(const TPlotScene& scene)
+{
+    const int side = std::max(scene.Width, scene.Height);
+    int scale = AskedScale();
+    while (scale > 1 && side > PlotMaxSide / scale)
+        --scale;
+    return scale;
 }
 
 // Starting a GUI application looks into the user's runtime folder
@@ -58,27 +85,30 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-void DrawText(QPainter& painter, const TPlotText& text)
+// Measured and laid out at the size it is painted in, not enlarged by the
+// painter afterwards: so the letters keep their proper distances.
+void DrawText(QPainter& painter, const TPlotText& text, int scale)
 {
     QFont font = painter.font();
-    font.setPixelSize(text.PixelSize);
+    font.setPixelSize(text.PixelSize * scale);
     painter.setFont(font);
     painter.setPen(Colour(text.Colour));
     const QString utf8 = QString::fromUtf8(text.Utf8);
     const double width = painter.fontMetrics().horizontalAdvance(utf8);
-    const double x = text.Anchor == TPlotAnchor::End ? text.X - width
-                     : text.Anchor == TPlotAnchor::Middle ? text.X - width / 2
-                                                           : text.X;
-    painter.drawText(QPointF(x, text.Y), utf8);
+    const double anchor = text.X * scale;
+    const double x = text.Anchor == TPlotAnchor::End ? anchor - width
+                     : text.Anchor == TPlotAnchor::Middle ? anchor - width / 2
+                                                           : anchor;
+    painter.drawText(QPointF(x, text.Y * scale), utf8);
 }
 
 // In pieces: the stroker takes far longer for one long polyline that crosses
 // itself than for its pieces.
-void DrawLine(QPainter& painter, const TPlotLine& line)
+void DrawLine(QPainter& painter, const TPlotLine& line, int scale)
 {
     constexpr std::size_t Piece = 16;
     QPen pen(Colour(line.Colour));
-    pen.setWidthF(line.Width);
+    pen.setWidthF(line.Width * scale);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::BevelJoin);
     painter.setPen(pen);
@@ -86,24 +116,31 @@
     for (std::size_t start = 0; start + 1 < line.Points.size(); start += Piece) {
         polygon.clear();
         for (std::size_t i = start; i < line.Points.size() && i <= start + Piece; ++i)
-            polygon.append(QPointF(line.Points[i].X, line.Points[i].Y));
+            polygon.append(QPointF(line.Points[i].X * scale, line.Points[i].Y * scale));
         painter.drawPolyline(polygon);
     }
 }
 
 QImage Painted(const TPlotScene& scene)
 {
-    QImage image(scene.Width, scene.Height, QImage::Format_RGB32);
+    const int scale = PictureScale(scene);
+    QImage image(scene.Width * scale, scene.Height * scale, QImage::Format_RGB32);
+    // The resolution grows with the pixels, so that the picture's nominal size
+    // on paper is the same at every scale.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     image.fill(Colour(scene.Background));
     QPainter painter(&image);
-    for (const TPlotRect& rect : scene.Rects)
-        painter.fillRect(QRectF(rect.X, rect.Y, rect.Width, rect.Height), Colour(rect.Fill));
+    for (const TPlotRect& rect : scene.Rects) {
+        const QRectF area(rect.X * scale, rect.Y * scale, rect.Width * scale, rect.Height * scale);
+        painter.fillRect(area, Colour(rect.Fill));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (const TPlotLine& line : scene.Lines)
-        DrawLine(painter, line);
+        DrawLine(painter, line, scale);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const TPlotText& text : scene.Texts)
-        DrawText(painter, text);
+        DrawText(painter, text, scale);
     return image;
 }
 
